The path text helpers, such as `FileNamePart`, `FolderPart` and `StripAtNull`, take string views, so a caller on a hot path can pass part of a larger buffer without copying it. The tests only call them with complete, terminated strings. A faster version that reads past the end of its view could therefore pass unnoticed.

Please check these helpers on text that lies inside a longer buffer, and on a path of several thousand characters. Cover `TrimSpaces` as well, which has no test here, plus a few more separator and extension cases. All existing checks must stay.

The helpers under test are small functions on path texts: `AddBackslash`, `RemoveBackslash`, `FileNamePart`, `FolderPart`, `ExtensionPart`, `StripAtNull` and `TrimSpaces`. A search program probably calls functions like these for many entries, so they are natural candidates for tuning. The header declares them with `std::string_view` parameters, which lets a caller pass a part of a longer text without allocating a string for it.

That saving is only safe if the helpers respect the length of the view. A `std::string_view` makes no promise about the byte after its last character: it may be a separator, a dot, a space or anything else. A helper that searches up to a "\0", or that looks one byte too far, is wrong even if it gives the right answer for ordinary strings.

The tests cannot tell the difference today. `TextCase` stores its texts as `std::string`, and the loops pass `c.in` as it is. A `std::string` always has a "\0" directly after its content, so an overrun usually stops at that byte and the result still looks right. The one property that makes the view parameters worthwhile is the one that no check exercises.

The text "  ab  " in the `StripAtNull` table shows this. Under the present loop, a faulty version that ignored the size and searched for the first "\0" would stop at the string's own terminator, trim the spaces and return "ab", which passes. If the same six characters lie between two "n" characters, the buffer is "n  ab  n". The correct result is still "ab", but the faulty search runs on to the second "n" and yields "ab  n" after trimming, so the check fails.

`RemoveBackslash` gives a second example. For "/x" the expected result is "/x", because there is no trailing separator. Placed between two "/" characters, the buffer is "//x/", and the view covers only the middle two characters. A helper that judged the byte after the view would see a separator there. The terminated string used today offers it only a "\0", so the mistake stays hidden.

I considered leaving the tests alone and measuring the helpers instead, but this file is a unit test, and a time limit in it would depend on the machine and the build. Checking results is stable, and it protects the thing that speed work on these functions is most likely to break. I make no claim that the helpers are faster afterwards. The benefit is that passing slices, and later tuning, rest on checked behaviour.

I also do not want to turn the fields of `TextCase` into views. String literals are terminated too, so that would change the type without changing the byte after the text. The neighbouring bytes have to be chosen deliberately, so I add one small template, `InsideLongerBuffers`, that builds the buffer and hands the inner view to a check. The existing tables can then be reused, with no second list of expected results to maintain.

The neighbours I choose are "/", "\", ".", a space and the letter "n". The slash and the dot matter to the functions that split a path, the space matters to trimming, and the backslash matters because it is an ordinary character of a name here. The letter stands for any plain text. The same character goes on both sides, so reading before the view can be noticed as well as reading after it. This does not prove that every overrun is caught, since some stray reads do not affect the result, so the comment on the template should only say that such a read can change the result.

The direct calls with `c.in` and `c.path` stay beside the new ones. They cover the ordinary use with a whole string, and dropping them would weaken the tests. On a failure in a slice, the message should give the text and its neighbour, because the `EXPECT_EQ` inside the lambda cannot say where the view came from. A `SCOPED_TRACE` in the template supplies that for each caller.

A few table entries are worth adding at the same time. The `RemoveBackslash` cases near the loop have " /x/ " with a space at the end, and I want the plain "/x/" giving "/x" and "/x/y/" giving "/x/y" next to it. For the name parts, "/a.b/" has an empty last component, so its name and extension are empty and its folder is "/a.b". "/a.b/c.d" has a dot in both components and must give "d". These are the inputs where a search for the dot that ignores the last separator goes wrong.

The call `FileNamePart("/a/b/", true)` deserves the same treatment, because dropping a trailing separator means looking at the end of the view. Inside a longer buffer it must still give "b". With the default argument, the same view must give an empty name, which matches the way a path ending in "/" is handled. Checking both results on one view makes the effect of the flag clear.

`TrimSpaces` is declared with the other helpers, and its contract is to remove leading and trailing spaces, and spaces only. I pin that with "  a b  ", whose inner space must survive, with a text of spaces alone, and with " \tab\n ", where the tab and the newline must stay. Empty and already trimmed texts are included because a trimming loop can easily go wrong there.

The long path is a separate concern. A thousand repetitions of "/part.d" make a folder of 7000 characters, well beyond what a fixed buffer of the usual 4096-byte path limit could hold. None of these helpers opens a file, so the length must not affect the result. The folder has a dot in each component, so the extension of the folder followed by "/name" must be empty, while "/name.txt" gives "txt". I check the path and the folder with its trailing separator, both as slices.

I leave the checks on existing files and folders out of this, because they take a `std::string` and have no view to overrun. Each new expectation follows from the documented contracts or from the rules that the present tables already state, so the helpers should meet them as they are. If one fails, that points to a read outside the view, and the helper should be corrected rather than the expectation loosened. The file also starts to use `std::string_view` directly, so it should include that header and `<string>` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tests/common/TestDir.h"
 
@@ -12,6 +14,20 @@
   std::string in;
   std::string out;
 };
+
+// Calls `check` with `text` as a view into longer buffers, as a caller passes it that saves the
+// copy. The bytes next to the view are no part of the text and no "\0" follows it directly, so
+// a helper that reads outside the view can give another result.
+template <typename Check>
+void InsideLongerBuffers(std::string_view text, const Check& check) {
+  for (const char neighbour : {'/', '\\', '.', ' ', 'n'}) {
+    std::string buffer(1, neighbour);
+    buffer += text;
+    buffer += neighbour;
+    SCOPED_TRACE("'" + std::string(text) + "' between two '" + neighbour + "'");
+    check(std::string_view(buffer).substr(1, text.size()));
+  }
+}
 
 TEST(Paths, AddBackslash) {
   const TextCase cases[] = {
@@ -19,14 +35,21 @@
       {"/", "/"},        {"/x/", "/x/"},  {"/x\\", "/x\\/"},  // the foreign separator is a name
       {"\tx", "\tx/"},   // only spaces are trimmed
   };
-  for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.in), c.out) << "'" << c.in << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddBackslash(c.in), c.out) << "'" << c.in << "'";
+    InsideLongerBuffers(c.in, [&](std::string_view view) { EXPECT_EQ(AddBackslash(view), c.out); });
+  }
 }
 
 TEST(Paths, RemoveBackslash) {
   const TextCase cases[] = {{"/", "/"},        {"\\", "\\"}, {"/x//", "/x/"},
                             {"/x\\", "/x\\"},  // a name ending with "\"
-                            {"/x", "/x"},       {"", ""},     {" /x/ ", " /x/ "}};
-  for (const auto& c : cases) EXPECT_EQ(RemoveBackslash(c.in), c.out) << "'" << c.in << "'";
+                            {"/x", "/x"},       {"", ""},     {" /x/ ", " /x/ "},
+                            {"/x/", "/x"},      {"/x/y/", "/x/y"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveBackslash(c.in), c.out) << "'" << c.in << "'";
+    InsideLongerBuffers(c.in, [&](std::string_view view) { EXPECT_EQ(RemoveBackslash(view), c.out); });
+  }
 }
 
 TEST(Paths, NamePartsOfAPath) {
@@ -39,6 +62,8 @@
       {"/x", "x", "", ""},
       {"abc", "abc", "abc", ""},            // a bare name is its own folder part
       {"/a.b/c", "c", "/a.b", ""},          // only a dot of the last component counts
+      {"/a.b/", "", "/a.b", ""},            // an empty last component has no dot
+      {"/a.b/c.d", "c.d", "/a.b", "d"},
       {"c.tar.gz", "c.tar.gz", "c.tar.gz", "gz"},
       {"/h/.profile", ".profile", "/h", "profile"},
       {"name.", "name.", "name.", ""},
@@ -53,8 +78,17 @@
     EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
     EXPECT_EQ(ExtensionPart(c.path), c.extension) << c.path;
+    InsideLongerBuffers(c.path, [&](std::string_view view) {
+      EXPECT_EQ(FileNamePart(view), c.name);
+      EXPECT_EQ(FolderPart(view), c.folder);
+      EXPECT_EQ(ExtensionPart(view), c.extension);
+    });
   }
   EXPECT_EQ(FileNamePart("/a/b/", true), "b");
+  InsideLongerBuffers("/a/b/", [](std::string_view view) {
+    EXPECT_EQ(FileNamePart(view, true), "b");
+    EXPECT_EQ(FileNamePart(view), "");
+  });
 }
 
 TEST(Paths, StripAtNull) {
@@ -62,7 +96,43 @@
                             {std::string("\0x", 2), ""},
                             {"  ab  ", "ab"},
                             {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(StripAtNull(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripAtNull(c.in), c.out);
+    InsideLongerBuffers(c.in, [&](std::string_view view) { EXPECT_EQ(StripAtNull(view), c.out); });
+  }
+}
+
+TEST(Paths, TrimSpaces) {
+  const TextCase cases[] = {{"  a b  ", "a b"}, {"ab", "ab"}, {"   ", ""}, {"", ""},
+                            {" \tab\n ", "\tab\n"}};  // only spaces are trimmed
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpaces(c.in), c.out) << "'" << c.in << "'";
+    InsideLongerBuffers(c.in, [&](std::string_view view) { EXPECT_EQ(TrimSpaces(view), c.out); });
+  }
+}
+
+TEST(Paths, PartsOfALongPath) {
+  // 7000 characters, more than the system opens: the helpers work on texts and set no limit.
+  std::string folder;
+  for (int i = 0; i < 1000; ++i) folder += "/part.d";
+  const std::string path = folder + "/name.txt";
+  InsideLongerBuffers(path, [&](std::string_view view) {
+    EXPECT_EQ(FileNamePart(view), "name.txt");
+    EXPECT_EQ(FolderPart(view), folder);
+    EXPECT_EQ(ExtensionPart(view), "txt");
+    EXPECT_EQ(AddBackslash(view), path + "/");
+    EXPECT_EQ(RemoveBackslash(view), path);
+    EXPECT_EQ(StripAtNull(view), path);
+    EXPECT_EQ(TrimSpaces(view), path);
+  });
+  InsideLongerBuffers(folder + "/", [&](std::string_view view) {
+    EXPECT_EQ(FileNamePart(view), "");
+    EXPECT_EQ(FileNamePart(view, true), "part.d");
+    EXPECT_EQ(FolderPart(view), folder);
+    EXPECT_EQ(AddBackslash(view), folder + "/");
+    EXPECT_EQ(RemoveBackslash(view), folder);
+  });
+  EXPECT_EQ(ExtensionPart(folder + "/name"), "");  // the dots of the folders do not count
 }
 
 TEST(Paths, FileAndFolderExistence) {
